The table tests for the set-up command line say they compare every parsed field with a row, but the value of `-pk` is never compared. A reader that loses or garbles that value while still reporting the right completeness passes every row. Please have each row state the `-pk` value it expects and have it checked. Also cover `-pk` last on the line, followed by another switch, with a dashed or slashed value, with text such as "12x", and without `-su`. The copy into `GlobalVars` should be checked with a non-numeric `-pk` too, because packages pass it as text.

The comment at the top promises that these tests compare every parsed field with a table row. `SetupRow` carries expectations for `SetupMode`, `Database`, `BooksName`, `Server`, `Folder`, `Wh` and `Complete`, and the `Reads` body compares those. `TSetupCommandLine` also has a `Pk` member, filled from `-pk`, and neither the row nor the body mentions it. The promise is therefore false for one field, and nobody reading a green run would notice.

The only trace of `-pk` in the table is indirect. `Complete` is true when `-bo`, `-pk`, `-db` and `-fd` all have values, so a row that expects completeness proves that `Pk` is not empty. It says nothing about what `Pk` holds. A mistake such as storing the argument of a neighbouring switch, or cutting the text short, leaves `Complete` as it was and goes through the table unseen.

`SlashAndCase` shows this well. Its arguments contain `-pk` followed by "k", and `-wh` followed by "12". Under the present lines, a reader that returned "12" in `Pk` would satisfy the row, since `Wh` is still 12 and `Complete` is still true. Once the row carries "k" as its expected `Pk`, the same faulty reader fails on the `cl.Pk` comparison, and the failure carries the row's name.

The straightforward remedy is a `Pk` column in `SetupRow`, placed between `Folder` and `Wh`, which matches the member order in `TSetupCommandLine`. I considered making it a last member with an empty default, so that most rows could stay as they are. The rows currently spell out each field, though, and a silent default would let someone write a row with `-pk` without thinking about what it should give. Stating the value in each row costs one literal and keeps the table uniform.

The position needs care, because the rows are positional and several adjacent members are `const char *`. If a row lacked the new string, its `0` would land in the `Pk` slot and its `false` in `Wh`. A literal 0 converts to a null pointer, so the compiler might not reject that. Hence every existing row has to gain its value at the same time. For nearly all of them that value is the empty string, since they pass no `-pk`; only `SlashAndCase` expects "k".

Comparing the field in existing rows is not enough, because hardly any of them use the switch. The rules in the comment above the table apply to `-pk` as well, so I want rows for them. With `-pk` as the last argument there is nothing to take, and `Pk` stays empty. With `-pk` directly before `-fd`, the next argument is a known switch, so `Pk` is empty, the folder is still read as "/opt", and the line is incomplete although the three other required switches have values. The values "-7-" and "/k/7" begin with a dash and a slash but are not known switches, so they must be kept.

The type of the value is the other point worth pinning down. `Pk` is a `QString` while `Wh` is an `int32_t`, and the two are easy to confuse when both usually carry digits. The existing `BadWhIsZero` row shows that "12x" after `-wh` gives 0. The matching case for `-pk` is "12x" kept as it stands, with `-wh` set to 3 on the same line so that a mix-up between the two shows. The comment on trailing letters should then say that the zero belongs to `-wh`, since `-pk` treats the same text differently.

Two more rows round off the table. One gives the four required switches with "7" for `-pk`, leaves out `-sv` and `-wh`, and expects `Complete` to be true with `Pk` equal to "7". It is the counterpart of the incomplete line in which `-pk` has no value. The other passes `-pk` and `-wh` without `-su` and expects an empty `Pk` and a zero `Wh`, which is what the comment means by all other values being dropped.

The copy into `GlobalVars` deserves the same treatment. `CmdLinePk` is a `QString` too, and a digits-only value cannot show whether it went through a number on the way, because "7" converted and formatted again is still "7". A separate test with "12x" on a complete line checks both the returned `Pk` and `GlobalVars.CmdLinePk`. I use a complete line on purpose: what the globals hold after an incomplete line is probably the same copy, but I would have to check that before a test relies on it.

That test changes process-wide state, so it saves the whole record first and assigns it back at the end, with only non-fatal `EXPECT_EQ` checks between. The opening comment counts the tests outside the table, and that count has to become three, two of them for the globals. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through the setup command line reader and compares every parsed field with a
- * table row. Each row becomes a separately named test, so a failure points to its case. Two
- * further tests cover the copy of the parsed values into GlobalVars and the picking of statement
- * files from the arguments.
+ * table row. Each row becomes a separately named test, so a failure points to its case. Of three
+ * further tests, two cover the copy of the parsed values into GlobalVars and one the picking of
+ * statement files from the arguments.
  */
 #include "core/commandline.h"
 
@@ -22,6 +22,7 @@
     const char *BooksName;
     const char *Server;
     const char *Folder;
+    const char *Pk;
     int Wh;
     bool Complete;
 };
@@ -51,6 +52,7 @@
     EXPECT_EQ(cl.BooksName, QString::fromUtf8(r.BooksName));
     EXPECT_EQ(cl.Server, QString::fromUtf8(r.Server));
     EXPECT_EQ(cl.Folder, QString::fromUtf8(r.Folder));
+    EXPECT_EQ(cl.Pk, QString::fromUtf8(r.Pk));
     EXPECT_EQ(cl.Wh, r.Wh);
     EXPECT_EQ(cl.Complete, r.Complete);
 }
@@ -58,25 +60,37 @@
 // A switch takes the next argument as its value unless that is itself a known switch: "-db -bo
 // Acme" leaves the database empty and still reads the name. A leading dash or slash alone doesn't
 // make a switch, so "-Acme-" and "/home/susan/db.fdb" are values. A number with trailing letters,
-// such as "12x", gives 0. Without -su or /SU the other values are all dropped.
+// such as "12x", gives 0 for -wh, while -pk is text and keeps it. Without -su or /SU the other
+// values are all dropped. The line is complete only when -db, -bo, -pk and -fd all have values;
+// -sv and -wh may be missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupCommandLine,
     ::testing::Values(
-        SetupRow{"SwitchAlone", L({"-su"}), true, "", "", "", "", 0, false},
+        SetupRow{"SwitchAlone", L({"-su"}), true, "", "", "", "", "", 0, false},
         SetupRow{"SlashAndCase", L({"/SU", "-db", "/home/susan/books.fdb", "-bo", " Acme ", "-pk", "k", "-fd", "/opt/osf",
                                     "-sv", "localhost", "-wh", "12"}),
-                 true, "/home/susan/books.fdb", "Acme", "localhost", "/opt/osf", 12, true},
+                 true, "/home/susan/books.fdb", "Acme", "localhost", "/opt/osf", "k", 12, true},
         SetupRow{"MissingPkIsIncomplete", L({"-su", "-db", "/d/a.fdb", "-bo", "Acme", "-fd", "/opt"}), true, "/d/a.fdb",
-                 "Acme", "", "/opt", 0, false},
-        SetupRow{"DbLastGetsNothing", L({"-su", "-bo", "Acme", "-db"}), true, "", "Acme", "", "", 0, false},
-        SetupRow{"SwitchAfterSwitchIsNoValue", L({"-su", "-db", "-bo", "Acme"}), true, "", "Acme", "", "", 0, false},
+                 "Acme", "", "/opt", "", 0, false},
+        SetupRow{"DbLastGetsNothing", L({"-su", "-bo", "Acme", "-db"}), true, "", "Acme", "", "", "", 0, false},
+        SetupRow{"SwitchAfterSwitchIsNoValue", L({"-su", "-db", "-bo", "Acme"}), true, "", "Acme", "", "", "", 0, false},
         SetupRow{"PathsAreValuesNotSwitches", L({"-su", "-db", "/home/susan/db.fdb", "-fd", "/opt/su-files"}), true,
-                 "/home/susan/db.fdb", "", "", "/opt/su-files", 0, false},
+                 "/home/susan/db.fdb", "", "", "/opt/su-files", "", 0, false},
         SetupRow{"DashedNamesAreValues", L({"-su", "-bo", "-Acme-", "-sv", "-db-host"}), true, "", "-Acme-", "-db-host", "",
+                 "", 0, false},
+        SetupRow{"BadWhIsZero", L({"-su", "-wh", "12x"}), true, "", "", "", "", "", 0, false},
+        SetupRow{"WithoutSetupValuesAreIgnored", L({"-db", "/d/a.fdb", "-bo", "Acme"}), false, "", "", "", "", "",
                  0, false},
-        SetupRow{"BadWhIsZero", L({"-su", "-wh", "12x"}), true, "", "", "", "", 0, false},
-        SetupRow{"WithoutSetupValuesAreIgnored", L({"-db", "/d/a.fdb", "-bo", "Acme"}), false, "", "", "", "", 0, false},
-        SetupRow{"UserFolderIsNotTheSwitch", L({"/home/susan/x.ofx"}), false, "", "", "", "", 0, false}),
+        SetupRow{"UserFolderIsNotTheSwitch", L({"/home/susan/x.ofx"}), false, "", "", "", "", "", 0, false},
+        SetupRow{"PkWithoutValueIsIncomplete", L({"-su", "-db", "/d/a.fdb", "-bo", "Books", "-pk", "-fd", "/opt"}), true,
+                 "/d/a.fdb", "Books", "", "/opt", "", 0, false},
+        SetupRow{"ServerAndWhAreOptional", L({"-su", "-db", "/d/a.fdb", "-bo", "Books", "-pk", "7", "-fd", "/opt"}), true,
+                 "/d/a.fdb", "Books", "", "/opt", "7", 0, true},
+        SetupRow{"PkLastGetsNothing", L({"-su", "-fd", "/opt", "-pk"}), true, "", "", "", "/opt", "", 0, false},
+        SetupRow{"PkStaysText", L({"-su", "-pk", "12x", "-wh", "3"}), true, "", "", "", "", "12x", 3, false},
+        SetupRow{"DashedPkIsAValue", L({"-su", "-pk", "-7-"}), true, "", "", "", "", "-7-", 0, false},
+        SetupRow{"SlashedPkIsAValue", L({"-su", "-pk", "/k/7"}), true, "", "", "", "", "/k/7", 0, false},
+        SetupRow{"WithoutSetupPkIsIgnored", L({"-pk", "7", "-wh", "3"}), false, "", "", "", "", "", 0, false}),
     [](const ::testing::TestParamInfo<SetupRow> &info) { return std::string(info.param.Name); });
 
 TEST(SetupCommandLineGlobals, ParseKeepsPackageValues)
@@ -94,6 +108,19 @@
     GlobalVars = saved;
 }
 
+TEST(SetupCommandLineGlobals, ParseKeepsPkAsText)
+{
+    // A value of digits alone would look the same after a trip through a number, "12x" would not.
+    // As above, the globals are put back at the end and the checks between are non-fatal.
+    const TGlobalVars saved = GlobalVars;
+    const TSetupCommandLine cl =
+        ParseSetupCommandLine(L({"-su", "-db", "/d/a.fdb", "-bo", "Books", "-pk", "12x", "-fd", "/opt", "-wh", "3"}));
+    EXPECT_EQ(cl.Pk, QStringLiteral("12x"));
+    EXPECT_EQ(GlobalVars.CmdLinePk, QStringLiteral("12x"));
+    EXPECT_EQ(GlobalVars.CmdLineWh, 3);
+    GlobalVars = saved;
+}
+
 TEST(PreviewCommandLine, FindsStatementFilesInAnyCase)
 {
     // The extension decides, .ofx or .ofc in any case, and matches keep their order from the
